The RowSchedule tests leave parts of the interval's contract open. An interval of zero or less is meant to make every clock time due, but no test passes one. Rows that fall between frames are checked over a long run for a single pair, 0.3 s rows on a 0.2 s clock, and an interval shorter than a frame is tried on only a few clock times, where the jump lands exactly on a row time. Please cover these settings, long runs included for positive intervals, so that a lost, doubled or shifted CSV row is caught.

RowSchedule decides at which clock times a run writes a CSV row. Its header promises that row n is due at n times the interval, that a clock stepping over several row times writes one row for them all, and that an interval which is not positive makes every clock time due. The tests should hold it to all three promises, and at present they hold it to the first two only in part.

The non-positive interval is the plainest gap. The test named WithoutAnIntervalEveryFrameOfALongRunHasItsRow sounds as if it covers it, yet it constructs the schedule with dt as the interval, so it really checks rows one frame apart. That check is worth keeping as it is, because a bench without a configured interval probably passes the frame length. I only want its comment to say that one frame is the interval there, so nobody takes it for the zero case.

The zero and negative cases then get a short test of their own. It uses 0.0 and -0.5 as intervals and feeds each schedule the clock times 0.0, 0.3, 0.3 and 1000.0, expecting true every time. The repeated 0.3 is deliberate: with a positive interval the same clock time is not due twice, as the existing check on 1.25 shows, whereas the header's wording makes every clock time due here. Four times are enough, since without row times there is no long grid on which rounding could build up.

Rows between frames are checked today with one ratio. The expected frame comes from (3 * nextRow + 1) / 2, which is the integer form of ceil(3n / 2) and holds only for 0.3 s rows on a 0.2 s clock. It also tracks one nextRow per written row, so it cannot describe a frame that passes several row times. Adding ratios by copying the loop would need a new formula for each, so I prefer one rule that covers any ratio.

The rule works in whole ticks. If a frame lasts frameTicks and rows are rowTicks apart, frame k has a row when k * frameTicks / rowTicks is greater than the same quotient for k - 1, and frame 0 always has one. Integer division counts the row times passed so far, so the expectation carries no floating-point rounding of its own. For the present pair, 2 and 3 ticks, the quotients for frames 0 to 5 are 0, 0, 1, 2, 2 and 3, which puts rows on frames 0, 2, 3 and 5, exactly where the present formula puts them.

I keep dt and the interval as decimal literals beside the tick counts instead of multiplying them out of a tick length. That way the schedule still receives 0.3 and 0.2 as it does now, and the product 3 * 0.1, which rounds to a slightly different double, never enters. Each case also states its total number of rows as a literal, so a mistake in the tick rule cannot quietly agree with a mistake in the schedule.

The present pair keeps its 666667 rows. With 0.25 s rows on a 0.1 s clock, a million frames after frame 0 pass 400000 further row times, so the total is 400001. With 0.07 s rows on a 0.05 s clock, 5000000 / 7 gives 714285, hence 714286 rows. With 0.04 s rows on a 0.1 s clock, every frame passes at least two row times, so each frame writes one row and the total is 1000001. The slack stays at a millionth of the frame, far below the smallest tick, 0.01 s, and far above the rounding of clock times up to 200000 s.

The short test for a frame longer than the interval has a blind spot too. It jumps from 0.0 to 1.0 with rows every 0.25 s, and 1.0 is itself a row time. A schedule that wrongly restarted its grid from the clock time would expect the next row at 1.25 as well, and would pass. Going on to 3.1 lands between row 12 at 3.0 and row 13 at 3.25. The checks then expect 3.2 not to be due and 3.25 to be due, while the restarted grid would wait until 3.35.

No production code has to change, since all of these expectations follow from the header. The long loop still stops at the first wrong frame through ASSERT_EQ, and its message now also gives dt and the interval, because a frame number alone would not tell which of the four cases failed.

@@ -7,10 +7,17 @@
 // The clock of a run as the bench keeps it: frame k ends at k x dt.
 double Clock(long long k, double dt) { return static_cast<double>(k) * dt; }
 
+// Whether frame k has a row when a frame lasts frameTicks and rows are rowTicks
+// apart: a row time lies after frame k - 1 and not after frame k. Counted in
+// whole ticks, so the expectation itself never rounds.
+bool HasRow(long long k, long long frameTicks, long long rowTicks) {
+  return k == 0 || k * frameTicks / rowTicks > (k - 1) * frameTicks / rowTicks;
+}
+
 }  // namespace
 
-// 100000 s at 0.1 s: a row per frame, none lost to the sum of a million
-// rounded steps.
+// One frame serves as the interval, 100000 s at 0.1 s: a row per frame, none
+// lost to the sum of a million rounded steps.
 TEST(RowSchedule, WithoutAnIntervalEveryFrameOfALongRunHasItsRow) {
   const double dt = 0.1;
   RowSchedule rows(dt, dt / 1e6);
@@ -40,19 +47,27 @@
   }
 }
 
-// Rows every 0.3 s on a 0.2 s clock: row n is written at the first frame at
-// or after n x 0.3 s, frame ceil(3n / 2), and each row once.
+// An interval that is no whole number of frames: a row is written at the first
+// frame at or after its time, and row times within one frame share one row.
 TEST(RowSchedule, ARowBetweenFramesIsWrittenAtTheFirstFrameAfterIt) {
-  const double dt = 0.2;
-  RowSchedule rows(0.3, dt / 1e6);
-  long long nextRow = 0;
-  for (long long k = 0; k <= 1000000; ++k) {
-    const long long dueFrame = (3 * nextRow + 1) / 2;
-    const bool expected = k == dueFrame;
-    ASSERT_EQ(rows.due(Clock(k, dt)), expected) << "frame " << k;
-    if (expected) ++nextRow;
+  struct Case {
+    double dt;
+    double every;
+    long long frameTicks;  // dt in whole ticks
+    long long rowTicks;    // every in the same ticks
+    long long rows;        // in the whole run
+  };
+  for (const Case &c : {Case{0.2, 0.3, 2, 3, 666667}, Case{0.1, 0.25, 2, 5, 400001},
+                        Case{0.05, 0.07, 5, 7, 714286}, Case{0.1, 0.04, 5, 2, 1000001}}) {
+    RowSchedule rows(c.every, c.dt / 1e6);
+    long long written = 0;
+    for (long long k = 0; k <= 1000000; ++k) {
+      const bool due = rows.due(Clock(k, c.dt));
+      ASSERT_EQ(due, HasRow(k, c.frameTicks, c.rowTicks)) << "dt " << c.dt << ", every " << c.every << " s, frame " << k;
+      written += due;
+    }
+    EXPECT_EQ(written, c.rows) << "dt " << c.dt << ", every " << c.every << " s";
   }
-  EXPECT_EQ(nextRow, 666667);
 }
 
 // A clock that steps over several row times writes one row for them all.
@@ -63,6 +78,9 @@
   EXPECT_FALSE(rows.due(1.2));
   EXPECT_TRUE(rows.due(1.25));
   EXPECT_FALSE(rows.due(1.25));  // the same clock time again
+  EXPECT_TRUE(rows.due(3.1));    // between rows 12 and 13
+  EXPECT_FALSE(rows.due(3.2));
+  EXPECT_TRUE(rows.due(3.25));  // row 13 keeps its time
 }
 
 TEST(RowSchedule, ATimeWithinTheToleranceOfARowTimeCountsAsIt) {
@@ -73,3 +91,13 @@
   EXPECT_FALSE(rows.due(1.0 + 1e-7));  // still row 1
   EXPECT_TRUE(rows.due(2.0));
 }
+
+// No row times to wait for: even the same clock time again is due.
+TEST(RowSchedule, AnIntervalThatIsNotPositiveMakesEveryClockTimeDue) {
+  for (const double every : {0.0, -0.5}) {
+    RowSchedule rows(every, 1e-6);
+    for (const double time : {0.0, 0.3, 0.3, 1000.0}) {
+      EXPECT_TRUE(rows.due(time)) << "every " << every << " s, time " << time;
+    }
+  }
+}
